When LineCounter::LineAt is asked for an offset below one it was asked for before, it returns the line number of the later offset, and going forward again counts the line breaks in between a second time. These numbers go into failures, so a user could be sent to the wrong input line. LineAt should give the right line number in whichever order offsets are asked for, with results for ascending offsets unchanged.

LineAt counts the CR LF pairs from counted_ up to offset, adds them to line_, and then stores offset in counted_. That is correct while offsets ascend. If offset is below counted_, the loop body never runs, so line_ keeps the number of the later position and is returned as it is. The assignment then still moves counted_ back without correcting line_, so the next forward call counts the same line breaks again. One step back therefore gives one wrong answer and leaves the later ones too high by the number of breaks that were crossed.

Take the text "a\r\nb\r\nc", where LineAt(6) returns 3. Under the present lines, LineAt(0) after that also returns 3 although the offset is on line 1, and another LineAt(6) returns 5. With the new lines the same three calls return 3, 1 and 3. The order of calls is a precondition of the class, and probably no caller breaks it today. However, the result goes straight into the UnpatchFailure that is thrown for a failed line, and nothing would signal that the number is wrong. A wrong line number in an error message is worse than a slightly slower lookup.

I keep the invariant that line_ is 1 plus the number of CR LF pairs whose LF lies below counted_, and make it hold in both directions. The counting loop moves into a helper, CountLineBreaks, which returns the pairs whose LF lies in a half-open range. LineAt adds that count when it goes forward and subtracts it when it goes back. Resetting counted_ to 0 and line_ to 1 would also be correct, but it would scan from the start of the text for even a short step back, whereas subtracting scans only the bytes between the two offsets. Throwing or asserting on a descending offset fits badly here, because LineAt is called while a failure is being built, and the user would lose the explanation of the actual problem.

The delicate case is an offset between a CR and its LF. Both directions have to attribute the pair to the position of the LF, and they do because they share the helper, which looks at the byte before the LF even when that byte lies below the range. In "a\r\nb", LineAt(3) returns 2. A following LineAt(2) returns 2 today and will return 1, since the LF at offset 2 is not below 2. LineAt(3) then returns 2 again, where today it returns 3. An LF without a CR is still not counted, and equal offsets give an empty range and leave line_ alone.

Ascending calls run the same memchr search over the same bytes, so their results and their cost stay as they are. A test should compare LineAt with a simple count for descending and alternating offsets, including offsets on the CR, on the LF and just after it, and should go forward again after each step back, because that is where the double counting appears. It should also include a lone LF in the range that is crossed backwards.

@@ -55,6 +55,24 @@
     return bytes::FirstMarkedLane(marks) != bytes::kBlockSize;
 }
 
+// How many CR LF pairs of text have their LF at or after from and before to. The CR may lie
+// before from.
+LineNumber CountLineBreaks(std::string_view text, std::size_t from, std::size_t to) {
+    const char* const bytes = text.data();
+    LineNumber breaks = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        const void* lf = std::memchr(bytes + at, '\n', to - at);
+        if (lf == nullptr) {
+            break;
+        }
+        at = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
+        if (at > 0 && bytes[at - 1] == '\r') {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
 }  // namespace
 
 std::size_t FindCopiedRunEnd(std::string_view text, std::size_t from, std::size_t limit) {
@@ -91,18 +109,12 @@
 }
 
 LineNumber LineCounter::LineAt(std::size_t offset) {
-    const char* const bytes = text_.data();
-    std::size_t at = counted_;
-    while (at < offset) {
-        const void* lf = std::memchr(bytes + at, '\n', offset - at);
-        if (lf == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
-        if (at > 0 && bytes[at - 1] == '\r') {
-            ++line_;
-        }
-        ++at;
+    // An offset below the last one takes back the line breaks between the two, so that a failure
+    // still names its own line.
+    if (offset < counted_) {
+        line_ -= CountLineBreaks(text_, offset, counted_);
+    } else {
+        line_ += CountLineBreaks(text_, counted_, offset);
     }
     counted_ = offset;
     return line_;
